A template returned by `GetItemTemplate` gets validity, path, file and object name from its main object, but not the unit system. The items of an inch-pound template therefore report themselves as metric, although the objects inside them are opened as inch-pound. An item template whose main object opens should report that object's unit system. The slip comes from spelling out the identity copy and the main, extension, user order by hand in several functions. Please state that order, the identity copy and the choice of identity source once each in this file, with other results unchanged.

`GetItemTemplate` makes an empty `CplTemplate`, opens the template objects again inside it, and then copies the identity from the new main object by hand. That copy calls `SetValid`, `SetPath`, `SetFn` and `SetObjectName`, and there it stops. `TakeIdentity` also ends with `SetIP`, so the two versions of the same step have drifted apart. The header describes the identity of a template as file, directory, object name and unit system, so the item template is the one that is incomplete.

The effect is easy to follow with values. Take an inch-pound template bound to a value object of class 9001, with a main object whose `IsIP()` is 1. The new main object is opened under "LIB Entry" with 1 as its unit flag. The item itself was default-constructed, and its own flag starts at 0, so `items->IsIP()` gives 0 while `items->GetTplObject()->IsIP()` gives 1. When the identity goes through `TakeIdentity`, both give 1. For a metric template both give 0 before and after, which is probably why the slip is easy to miss.

I could add one `SetIP` call to `GetItemTemplate` and leave the rest. That cures the symptom but keeps a second list of what an identity consists of, and the constructor that takes a class identifier and a name holds a third one. That constructor does remember `SetIP`, so nothing is wrong there today, but it is the same kind of copy. I prefer that both call `TakeIdentity`, so that a missing field can no longer be missing in just one of them.

In the constructor this needs some care with the name. `TakeIdentity` also sets the object name from the source, whereas the constructor deliberately uses its own argument, even when none of the three objects opens. I keep the final `SetObjectName(name)` after the identity is taken, so the argument still has the last word. The explicit `SetValid` becomes unnecessary, because `TakeIdentity` raises the flag for a valid source, and a template that finds no valid object is still in the invalid state it was constructed in.

The other repetition is the walk itself. The constructor, `GetTitle`, `GetAttrOrderInfo` and `GetTemplateHelpId` each build a braced list with three `static_cast`s, only because the extension and user pointers have other types than the main one. The order in that list carries meaning: in `GetTitle` and `GetTemplateHelpId` the later object wins, and in `GetAttrOrderInfo` it decides where each name lands. A swap in one of the four lists would compile without complaint.

I therefore want one function, `InLookupOrder`, that takes the three `unique_ptr` members by const reference and returns an array of base pointers. Its parameters keep the exact pointer types, so passing the extension where the main object belongs does not compile. A private member function would save the three arguments, but it needs a declaration in the header, and this work should stay inside the implementation file. A small function in the unnamed namespace does the same job at the price of slightly longer calls.

`GetTitle` and `GetTemplateHelpId` share more than the order: both read one attribute of the "Title" slot from every held object. I put that into `ForEachTitleText`, which skips null entries and hands over each text that is found. I keep it from deciding which text wins, because the two callers differ on empty texts. `GetTitle` accepts an empty text as a replacement, while `GetTemplateHelpId` ignores a text that fails `HasText`. A shared "last value" lookup would have to choose one of these rules and would change the other function.

Two inputs check the help id. With 120 in the main object and 340 in the extension, the candidate becomes 120 and then 340 under both forms, so `help_id` is 340. With 12 in the main object and "0" in the user object, the candidate ends at 0, the answer is 0 and `help_id` is left alone. The existing tests already expect that second result, so the walk must not stop at the first number or skip a zero.

`GetAttrOrderInfo` needs nothing but the shared order. It has to look at an object's "AttrNames" before it gathers that object's other lists, so a helper that visits one attribute at a time does not fit it. I leave its gathering as it is and change only what the loop runs over. Three names with two types must still give 0, as the tests expect.

The choice of the identity source in `OpenForValueObject` is the remaining piece. Its switch mixes choosing with copying, and the configuration group even copies twice: first from the main object, then from the extension if the class is listed and the extension is valid. I separate the choice into `IdentityLender`, which returns a pointer or null, and let the function take the identity once. Returning null for a stream class whose extension did not open preserves the case in which path, file and name are not set.

The double copy can be collapsed safely. Take class 2205, which `IdentityFromExtension` is expected to list, with both objects valid: today the main identity is written and then overwritten completely by the extension, and the flag is 1. Taking only the extension ends in the same state. If the main object is invalid and the extension is valid, the flag is 1 either way, because the extension raises it. If the extension is invalid, the main object is chosen, just as its identity is left standing today.

The comment on `TakeIdentity` explains its raise-only behaviour by a second call that replaces the first. With one call per template that explanation no longer describes anything, so I replace it with a statement of what the function is for. The note beside `kConfiguration` in the enum also points to a step further down, and I reword it to say how the choice is made. The raise-only behaviour itself remains, since an invalid source must still hand over its names.

Reopening the objects for `GetItemTemplate` is three times the same statement with a different type and class number, so one function template, `OpenForItems`, covers it. It returns null for an object that the source template lacks, which matches the present checks. The unit flag still comes from each held object and the option is still 0. The destructor repeats the body of `Init` word for word, so it can call `Init` instead; `Init` is not virtual, so the call is harmless there.

A new test should bind an inch-pound template, ask for its item template and expect `IsIP()` to be 1, with a metric counterpart that expects 0. When the item's main object does not open, the item keeps its default flag and stays invalid, which is worth a check too, because only a valid main object gives an identity. A caller that reads the item's unit flag sees a different answer in the inch-pound case. That is the one intended difference, and callers that compensated for the old value still have to be checked for.

@@ -8,6 +8,7 @@
  */
 #include "project/templates/cpl_template.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,7 +37,7 @@
   kAllMainIdentity,    // main, extension, user; identity from main
   kExtensionIdentity,  // extension, user; identity from extension
   kExtensionIfValid,   // extension, user; identity only when it opens
-  kConfiguration,      // main, extension, user; main, then step below
+  kConfiguration,      // main, extension, user; IdentityLender chooses
 };
 
 // The first test that accepts the class decides, so the order matters wherever a class could pass
@@ -100,7 +101,58 @@
   return c;
 }
 
+// Chooses the object that lends the template its path, file, name and unit system; null when the
+// template takes none. `main_object` is null for the groups that open no main object.
+CplTemplateObject* IdentityLender(Group group, unsigned long c, CplTemplateObject* main_object,
+                                  CplTemplateObject& extension) {
+  switch (group) {
+    case Group::kAllMainIdentity:
+      return main_object;
+    case Group::kExtensionIdentity:
+      return &extension;
+    case Group::kExtensionIfValid:
+      // Unlike the group above, a stream class takes nothing from an extension object that did not
+      // open, so path, file and name are then not set.
+      return extension.IsValid() != 0 ? &extension : nullptr;
+    case Group::kConfiguration:
+      // The extension lends only when the class is listed and the object is valid. An invalid
+      // extension therefore leaves the main object as the lender.
+      if (IdentityFromExtension(ConfigurationClassAfterReplacing(c)) && extension.IsValid() != 0) return &extension;
+      return main_object;
+    case Group::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 using pl::core::HasText;
+
+// The one statement of the order in which the three objects are walked. An object that the template
+// does not hold is a null entry. The parameters keep their exact types, so that arguments in another
+// order do not compile.
+std::array<CplTemplateObject*, 3> InLookupOrder(const std::unique_ptr<CplTemplateObject>& main_object,
+                                                const std::unique_ptr<CplTemplateExtObject>& extension,
+                                                const std::unique_ptr<CplTemplateUserObject>& user) {
+  return {main_object.get(), extension.get(), user.get()};
+}
+
+// Hands `use` each text that a held object has for `attribute` of its "Title" slot, empty ones
+// included. Which of the texts counts is left to the caller.
+template <typename Use>
+void ForEachTitleText(const std::array<CplTemplateObject*, 3>& objects, const char* attribute, const Use& use) {
+  for (CplTemplateObject* held : objects) {
+    CplString text;
+    if (held != nullptr && held->GetSlotAttribute("Title", attribute, text) != 0) use(text);
+  }
+}
+
+// Opens an object of the same kind and unit system as `held` for an item template. A template may
+// lack any of its objects, and the item then lacks it too.
+template <typename Object>
+std::unique_ptr<Object> OpenForItems(const std::unique_ptr<Object>& held, unsigned long class_id, bool library_item) {
+  if (!held) return nullptr;
+  return std::make_unique<Object>(class_id, library_item ? "LIB Entry" : held->ObjectName(), held->IsIP(), 0);
+}
 
 }  // namespace
 
@@ -134,30 +186,8 @@
   m_pExtTplObject = c == 9000 ? std::make_unique<CplTemplateExtObject>(kExtensionClass, name, option, 0)
                               : std::make_unique<CplTemplateExtObject>(kExtensionClass, name, ip_flag, option);
   m_pUserTplObject = std::make_unique<CplTemplateUserObject>(kUserClass, name, ip_flag, option);
-  switch (group) {
-    case Group::kAllMainIdentity:
-      TakeIdentity(*m_pTplObject);
-      break;
-    case Group::kExtensionIdentity:
-      TakeIdentity(*m_pExtTplObject);
-      break;
-    case Group::kExtensionIfValid:
-      // Unlike the group above, a stream class takes nothing from an extension object that did not
-      // open, so path, file and name are then not set here.
-      if (m_pExtTplObject->IsValid() != 0) TakeIdentity(*m_pExtTplObject);
-      break;
-    case Group::kConfiguration:
-      TakeIdentity(*m_pTplObject);
-      // The main object's identity is taken first and replaced only when the class is listed and
-      // its extension object is valid. An invalid extension therefore leaves the main identity
-      // standing.
-      if (IdentityFromExtension(ConfigurationClassAfterReplacing(c)) && m_pExtTplObject->IsValid() != 0) {
-        TakeIdentity(*m_pExtTplObject);
-      }
-      break;
-    case Group::kNone:
-      break;
-  }
+  CplTemplateObject* lender = IdentityLender(group, c, m_pTplObject.get(), *m_pExtTplObject);
+  if (lender != nullptr) TakeIdentity(*lender);
 }
 
 // Opens a new object from the file, name and class of the given one. The argument is only read and
@@ -201,36 +231,26 @@
   m_pExtTplObject = std::make_unique<CplTemplateExtObject>(class_id, name, ip_flag, option);
   m_pUserTplObject = std::make_unique<CplTemplateUserObject>(class_id, name, ip_flag, option);
   CplTemplateObject* first = nullptr;
-  // The casts give the list one element type, which a braced list in a range-for needs.
-  for (CplTemplateObject* candidate :
-       {static_cast<CplTemplateObject*>(m_pTplObject.get()), static_cast<CplTemplateObject*>(m_pExtTplObject.get()),
-        static_cast<CplTemplateObject*>(m_pUserTplObject.get())}) {
+  for (CplTemplateObject* candidate : InLookupOrder(m_pTplObject, m_pExtTplObject, m_pUserTplObject)) {
     // The first valid object in the order main, extension, user is kept; if only extension and
     // user opened, the extension gives path, file and unit flag.
     if (first == nullptr && candidate->IsValid() != 0) first = candidate;
   }
-  if (first != nullptr) {
-    SetPath(first->Path());
-    SetFn(first->Fn());
-    SetIP(first->IsIP());
-  }
+  // Without a valid object the template stays invalid, as it was constructed.
+  if (first != nullptr) TakeIdentity(*first);
   // Objects that did not open are dropped, so later walks skip them by their null check alone.
   if (m_pTplObject->IsValid() == 0) m_pTplObject.reset();
   if (m_pExtTplObject->IsValid() == 0) m_pExtTplObject.reset();
   if (m_pUserTplObject->IsValid() == 0) m_pUserTplObject.reset();
-  SetValid(first != nullptr ? 1 : 0);
-  // The name comes from the argument and not from an opened object, so it is set even when none of
-  // the three opened.
+  // The name comes from the argument and not from an opened object, so it is set last, and even
+  // when none of the three opened.
   SetObjectName(name);
 }
 
 // The value object belongs to someone else, so its pointer is only cleared, while the three
 // template objects are destroyed.
 CplTemplate::~CplTemplate() {
-  m_pValObject = nullptr;
-  m_pTplObject.reset();
-  m_pExtTplObject.reset();
-  m_pUserTplObject.reset();
+  Init();
 }
 
 void CplTemplate::Init() {
@@ -241,8 +261,8 @@
 }
 
 // Validity is only ever raised here: an invalid source leaves the flag as it was but still hands
-// over its path, file, name and unit flag. That is why a second call can replace the identity
-// without losing the validity gained by the first.
+// over its path, file, name and unit flag. The constructors and GetItemTemplate copy an identity
+// through this function alone, so that none of them can leave out a part of it.
 void CplTemplate::TakeIdentity(CplTemplateObject& from) {
   if (from.IsValid() != 0) SetValid(1);
   SetPath(from.Path());
@@ -298,14 +318,9 @@
 }
 
 int CplTemplate::GetTitle(CplString& title) {
-  for (CplTemplateObject* held :
-       {static_cast<CplTemplateObject*>(m_pTplObject.get()), static_cast<CplTemplateObject*>(m_pExtTplObject.get()),
-        static_cast<CplTemplateObject*>(m_pUserTplObject.get())}) {
-    CplString found;
-    // No early exit: a title in the extension replaces the main one, and a title in the user
-    // object replaces both.
-    if (held != nullptr && held->GetSlotAttribute("Title", "Title", found) != 0) title = found;
-  }
+  // A title in the extension replaces the main one, and a title in the user object replaces both.
+  ForEachTitleText(InLookupOrder(m_pTplObject, m_pExtTplObject, m_pUserTplObject), "Title",
+                   [&title](const CplString& text) { title = text; });
   return title.IsEmpty() == 0 ? 1 : 0;
 }
 
@@ -320,9 +335,7 @@
     CplString value;
     if (held.GetSlotAttribute("Title", attribute, value) != 0 && HasText(value)) into.AddTextList(value, '\n');
   };
-  for (CplTemplateObject* held :
-       {static_cast<CplTemplateObject*>(m_pTplObject.get()), static_cast<CplTemplateObject*>(m_pExtTplObject.get()),
-        static_cast<CplTemplateObject*>(m_pUserTplObject.get())}) {
+  for (CplTemplateObject* held : InLookupOrder(m_pTplObject, m_pExtTplObject, m_pUserTplObject)) {
     CplString probe;
     // An object without "AttrNames" is left out altogether, so its types cannot shift the
     // positions of the others.
@@ -344,16 +357,11 @@
 
 int CplTemplate::GetTemplateHelpId(long& help_id) {
   long candidate = 0;
-  for (CplTemplateObject* held :
-       {static_cast<CplTemplateObject*>(m_pTplObject.get()), static_cast<CplTemplateObject*>(m_pExtTplObject.get()),
-        static_cast<CplTemplateObject*>(m_pUserTplObject.get())}) {
-    CplString value;
-    if (held != nullptr && held->GetSlotAttribute("Title", "Help Id", value) != 0 && HasText(value)) {
-      // The last object with a text decides: 120 in the main object and 340 in the extension give
-      // 340.
-      candidate = std::atol(value);
-    }
-  }
+  // The last object with a text decides: 120 in the main object and 340 in the extension give 340.
+  ForEachTitleText(InLookupOrder(m_pTplObject, m_pExtTplObject, m_pUserTplObject), "Help Id",
+                   [&candidate](const CplString& text) {
+                     if (HasText(text)) candidate = std::atol(text);
+                   });
   // 0 stands for no help id, and help_id then keeps the caller's value.
   if (candidate == 0) return 0;
   help_id = candidate;
@@ -370,28 +378,13 @@
   // For class 9001 the objects are opened under the fixed name "LIB Entry" instead of the names
   // held here.
   const bool library_item = m_pValObject->ClassId() == 9001;
-  // A template may lack any of its objects: only those present are opened
-  // again.
-  if (m_pTplObject) {
-    item->m_pTplObject = std::make_unique<CplTemplateObject>(
-        kMainClass, library_item ? "LIB Entry" : m_pTplObject->ObjectName(), m_pTplObject->IsIP(), 0);
-  }
-  if (m_pExtTplObject) {
-    item->m_pExtTplObject = std::make_unique<CplTemplateExtObject>(
-        kExtensionClass, library_item ? "LIB Entry" : m_pExtTplObject->ObjectName(), m_pExtTplObject->IsIP(), 0);
-  }
-  if (m_pUserTplObject) {
-    item->m_pUserTplObject = std::make_unique<CplTemplateUserObject>(
-        kUserClass, library_item ? "LIB Entry" : m_pUserTplObject->ObjectName(), m_pUserTplObject->IsIP(), 0);
-  }
-  // Only the main object gives the item its validity and identity. Without a valid one the item is
-  // still returned, so a caller has to check it as well as the pointer.
-  if (item->m_pTplObject && item->m_pTplObject->IsValid() != 0) {
-    item->SetValid(1);
-    item->SetPath(item->m_pTplObject->Path());
-    item->SetFn(item->m_pTplObject->Fn());
-    item->SetObjectName(item->m_pTplObject->ObjectName());
-  }
+  item->m_pTplObject = OpenForItems(m_pTplObject, kMainClass, library_item);
+  item->m_pExtTplObject = OpenForItems(m_pExtTplObject, kExtensionClass, library_item);
+  item->m_pUserTplObject = OpenForItems(m_pUserTplObject, kUserClass, library_item);
+  // Only the main object gives the item its validity and identity, the unit system included.
+  // Without a valid one the item is still returned, so a caller has to check it as well as the
+  // pointer.
+  if (item->m_pTplObject && item->m_pTplObject->IsValid() != 0) item->TakeIdentity(*item->m_pTplObject);
   // Until here the unique_ptr would free the item if opening one of its objects threw an
   // exception.
   return item.release();
